The sound stream tests should check the bytes that are read, not just how many there are. For raw files the table compares only the count of bytes read, and for WAVE files only the format. Some samples are one repeated value, so a misplaced read would go unnoticed. The reading helper also stops in the same way at the end of the data and at an error.

Please have both tables compare contents and confirm a clean end. Please also cover reads that jump forwards and back, for raw, WAVE and Ogg Vorbis sound, including a video's sound track.

`SoundStream` promises PCM bytes readable at any byte position. `readRaw` returns the count read, 0 at the end of the data, and -1 when the position cannot be reached. These tests exist to hold it to that promise, so I start by asking what they would miss if the stream broke it quietly.

The first weak spot is `ReadAllFrom`. Its loop leaves on `n <= 0`, so a 0 and a -1 have the same effect, and the comment in it hands the problem to the callers. A caller gets the bytes gathered so far and cannot learn why the reading stopped. Checking the size catches an error in the middle of the sound, but not one that comes exactly where the end should be.

Take the 16-bit stereo row of the raw table, whose data is 128 bytes. If `readRaw` answered -1 at position 128 instead of 0, the helper would still return 128 bytes, and the check against `r.size` would pass. A player that treats -1 as a failure would then behave differently at the end of such a sound, and no check on that row would say so.

The second weak spot is what the raw table compares. For a file that opens, it compares `ReadAllFrom(s, 0).size()` with `r.size` and does not look at the bytes. A reader that started a byte off and still gave the right count would pass on every row.

Comparing contents is not enough by itself, because of the data in some rows. The 8-bit mono row holds 50 bytes of 0x80, the 24-bit mono row 99 bytes of 1, and the 32-bit stereo row 64 bytes of 1. With one value repeated, bytes in the wrong order look the same as bytes in the right order. The WAVE table has the same trait in its first two rows, with 33 bytes of 0x80 and 60 bytes of 3.

Both tests already build a ramp called `pcm`, 128 bytes long in the raw test and 80 bytes in the WAVE test. Every sound in those tables that opens can be a prefix of its ramp, because the largest expected size in each table equals the ramp's length. So a small lambda, `first(n)`, gives the leading n bytes, and the loop compares what was read with `first(r.size)`. This needs no new column, and the refused rows stay as they are. The alternative is an expected `Bytes` member in each `Row`, which would mean rewriting every row to repeat what the size already says.

The 33-byte WAVE row gains the most from this. An odd data chunk is followed by a pad byte, so the file holds one more byte right after the samples. Today that row checks the format's fields, and a read that handed out the pad byte as a sample would go unnoticed. With the contents compared, the result has to be exactly 33 bytes of the ramp, and the next answer has to be 0.

To tell the two endings apart, I give `ReadAllFrom` an optional pointer, `last`, which receives the count that ended the loop. I considered putting an `EXPECT_EQ(n, 0)` straight into the helper, but that would impose the demand on every caller. A decoded stream read from inside a frame starts at that frame's first byte, so the position the helper counts probably runs a little past the size by the end. What `readRaw` should answer there is not clearly promised. With the pointer, a test asks for the ending where the answer is defined, and existing calls compile and behave as before.

The third gap is jumping. The test for a video's sound track compares `ReadAllFrom(s, 0)` with the reference, which is sequential reading from the start. A sound that loops or starts partway needs the stream to move, and for Vorbis that goes through the decoder's own seeking, here with a foreign page ahead of the sound. I want one procedure that applies to all the readers, so it belongs in the fixture as `ExpectReadsAnywhere`.

It visits six places in an order that goes both ways. For 6000 bytes of PCM and a step of 1, they are 5999, 0, 4501, 1501, 1 and 3001. The first read, at 5999, asks for 400 bytes when one is left, so the bound `n <= size - at` means it may give only that one. The moves from 0 to 4501 and from 1 to 3001 go forwards, and the other moves between places go back. After that it reads from a third of the way in, byte 2000 here, to the end and expects the closing 0.

The step is there because decoded sound has a coarser grain. For Vorbis I pass `s.format().block`, so each place is rounded down to a whole frame. With 20000 stereo frames the size is 80000 bytes, and the places become 79996, 0, 60000, 20000, 4 and 40000. Raw and WAVE data come out as the file's own bytes, so a step of 1 is right there, and the odd offsets prove that no rounding takes place.

I do not demand 400 bytes from each read in this helper. The contract says up to `bytes`, and a Vorbis decoder commonly gives less than it was asked for. The checks are therefore that something came back, that it does not run past the end, and that it matches the same stretch of the whole sound. `ReadAllFrom` moves on by the count returned, so short reads are harmless there as well.

For PCM I choose mono and stereo files at 8, 16 and 24 bits, raw and WAVE. 6000 bytes make whole frames in each of them. One more WAVE file has an odd LIST chunk ahead of the format and 500 bytes of LIST after the samples. There the sound does not end where the file ends, so a read near the end that ignored the data size would return bytes of 'z' and fail.

For Vorbis, the reference is again what vorbisfile decodes from the plain file on disk. I run mono and stereo, each as a plain `.ogg` and as a film with the video page in front, against that same reference. Exact equality after a seek is a fair demand, since vorbisfile's PCM seeking is meant to be exact to the sample and both sides use the same decoder. I also assert the length of the reference first, so that a failed decode cannot pass as an empty match. The size checks in the tables stay, and the count check in the raw loop is covered by the stronger comparison of contents.

@@ -31,20 +31,45 @@
     EXPECT_TRUE(WriteSoundFile(path, bytes));
     return Str(path.c_str());
   }
-  // Everything the stream gives from `from` on, read sequentially in pieces.
-  static Bytes ReadAllFrom(SoundStream& s, Int from, Int piece = 1000) {
+  // Everything the stream gives from `from` on, read sequentially in pieces. `last`, when given,
+  // receives the count that ended the reading: 0 at the end of the data, -1 after an error.
+  static Bytes ReadAllFrom(SoundStream& s, Int from, Int piece = 1000, Int* last = nullptr) {
     // The position moves on by the count returned, not by the piece asked for, so short reads
-    // leave no gap. The end (0) and an error (-1) both stop the loop, so callers have to check the
-    // size or content of the result.
+    // leave no gap. The end (0) and an error (-1) both stop the loop; a caller that does not ask
+    // for `last` has to check the size or content of the result.
     Bytes out;
     std::vector<uint8_t> buf(static_cast<size_t>(piece));
     for (Int pos = from;;) {
       Int n = s.readRaw(buf.data(), pos, piece);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (last) *last = n;
+        break;
+      }
       out.insert(out.end(), buf.begin(), buf.begin() + n);
       pos += n;
     }
     return out;
+  }
+  // Reads at places all over the sound, jumping forwards and back, and then from inside it to the
+  // end. `pcm` is the whole sound. The places are multiples of `step`: 1 where the stream gives
+  // the file's own bytes, the block where it decodes, since decoded reads start at a whole frame.
+  static void ExpectReadsAnywhere(SoundStream& s, const Bytes& pcm, Int step) {
+    const Int size = Int(pcm.size());
+    ASSERT_EQ(s.format().size, size);
+    // The + 1 makes the places odd when the step is 1.
+    const Int places[] = {size - step, 0, size * 3 / 4 + 1, size / 4 + 1, step, size / 2 + 1};
+    uint8_t   buf[400];
+    for (Int place : places) {
+      Int at = place / step * step;
+      SCOPED_TRACE(at);
+      Int n = s.readRaw(buf, at, 400); // may come back short
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, size - at);
+      EXPECT_EQ(Bytes(buf, buf + n), Bytes(pcm.begin() + at, pcm.begin() + at + n));
+    }
+    Int from = size / 3 / step * step, last = -1;
+    EXPECT_EQ(ReadAllFrom(s, from, 1000, &last), Bytes(pcm.begin() + from, pcm.end()));
+    EXPECT_EQ(last, 0);
   }
 };
 
@@ -111,13 +136,15 @@
   // Turns the tag "SFX" into "SFY" and leaves the rest valid.
   Bytes wrong_tag = SfxBytes(22050, 16, 1, pcm);
   wrong_tag[2] = 'Y';
+  // The data of every row that opens is the start of the ramp, so its size tells its bytes too.
+  auto first = [&](int n) { return Bytes(pcm.begin(), pcm.begin() + n); };
   // The ramp of 64 samples is 128 bytes, so a size field of 1000 still gives 128. A size larger
   // than the file is tolerated, while a negative one refuses the file.
   const Row rows[] = {
-      {"8-bit mono", SfxBytes(8000, 8, 1, Bytes(50, 0x80)), true, 50},
+      {"8-bit mono", SfxBytes(8000, 8, 1, first(50)), true, 50},
       {"16-bit stereo", SfxBytes(44100, 16, 2, pcm), true, 128},
-      {"24-bit mono", SfxBytes(44100, 24, 1, Bytes(99, 1)), true, 99},
-      {"32-bit stereo", SfxBytes(44100, 32, 2, Bytes(64, 1)), true, 64},
+      {"24-bit mono", SfxBytes(44100, 24, 1, first(99)), true, 99},
+      {"32-bit stereo", SfxBytes(44100, 32, 2, first(64)), true, 64},
       {"a size beyond the file is cut to the bytes present", SfxBytes(22050, 16, 1, pcm, 0, 1000), true, 128},
       {"wrong tag", wrong_tag, false, 0},
       {"version 1", SfxBytes(22050, 16, 1, pcm, 1), false, 0},
@@ -136,7 +163,9 @@
     // Holds for refused files too: a failed open has to leave the size at 0.
     EXPECT_EQ(s.format().size, r.size);
     if (r.opens) {
-      EXPECT_EQ(ReadAllFrom(s, 0).size(), size_t(r.size));
+      Int last = -1;
+      EXPECT_EQ(ReadAllFrom(s, 0, 1000, &last), first(r.size));
+      EXPECT_EQ(last, 0); // the end, not an error
     }
   }
   SoundStream s;
@@ -171,12 +200,14 @@
     bool        opens;
     int         bits, channels, size;
   };
+  // The data of every row that opens is the start of the ramp, as in the raw files' table.
+  auto first = [&](int n) { return Bytes(pcm.begin(), pcm.begin() + n); };
   // The ramp of 40 samples is 80 bytes. Only the data chunk may claim more than the file holds,
   // and is then cut; another chunk reaching past the end refuses the file. Refused files expect
   // zeros in the format.
   const Row rows[] = {
-      {"8-bit mono", WaveFile(1, 8000, 8, Bytes(33, 0x80)), true, 8, 1, 33},
-      {"24-bit stereo", WaveFile(2, 48000, 24, Bytes(60, 3)), true, 24, 2, 60},
+      {"8-bit mono", WaveFile(1, 8000, 8, first(33)), true, 8, 1, 33}, // a pad byte follows the data
+      {"24-bit stereo", WaveFile(2, 48000, 24, first(60)), true, 24, 2, 60},
       {"fmt with extra bytes", WaveBytes({WaveFmt(1, 1, 22050, 16, 2), WaveData(pcm)}), true, 16, 1, 80},
       {"a LIST chunk before fmt", WaveBytes({list, fmt16, WaveData(pcm)}), true, 16, 1, 80},
       {"a data size beyond the end is cut", WaveBytes({fmt16, data_long}), true, 16, 1, 80},
@@ -203,6 +234,9 @@
     EXPECT_EQ(s.format().size, r.size);
     if (r.opens) {
       EXPECT_EQ(s.format().block, r.bits * r.channels / 8);
+      Int last = -1;
+      EXPECT_EQ(ReadAllFrom(s, 0, 1000, &last), first(r.size));
+      EXPECT_EQ(last, 0); // the end, not an error
     }
   }
   // The samples after an odd chunk and its pad are the data's own.
@@ -334,6 +368,46 @@
   EXPECT_EQ(ReadAllFrom(s, 0), ref);
 }
 
+TEST_F(StreamTest, PcmReadsStartAtAnyByte) {
+  Bytes pcm = Pcm16Ramp(3000); // 6000 bytes: whole frames in each format below
+  struct Row {
+    const char* name;
+    Bytes       bytes;
+  };
+  const Row rows[] = {
+      {"mono8.sfx", SfxBytes(8000, 8, 1, pcm)},
+      {"stereo24.sfx", SfxBytes(44100, 24, 2, pcm)},
+      {"mono16.wav", WaveFile(1, 22050, 16, pcm)},
+      {"stereo24.wav", WaveFile(2, 48000, 24, pcm)},
+      // The sound ends before the file does: no read may run on into the last chunk.
+      {"between.wav", WaveBytes({WaveChunk{"LIST", Bytes(7, 'x')}, WaveFmt(1, 2, 22050, 16), WaveData(pcm),
+                                 WaveChunk{"LIST", Bytes(500, 'z')}})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SoundStream s;
+    ASSERT_TRUE(s.open(put(r.name, r.bytes)));
+    ExpectReadsAnywhere(s, pcm, 1);
+  }
+}
+
+TEST_F(StreamTest, VorbisReadsStartAtAnyFrameWithOrWithoutAVideo) {
+  for (int channels : {1, 2}) {
+    Bytes       sound = VorbisTone(22050, channels, 20000);
+    std::string plain = dir.file("plain.ogg");
+    ASSERT_TRUE(WriteSoundFile(plain, sound));
+    Bytes ref = StreamTestDecodeVorbis(plain);
+    ASSERT_EQ(ref.size(), size_t(20000 * 2 * channels));
+    for (bool video : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", video " << video);
+      SoundStream s;
+      ASSERT_TRUE(s.open(video ? put("film.ogv", WithVideoStream(sound)) : put("sound.ogg", sound)));
+      ASSERT_EQ(s.format().block, 2 * channels);
+      ExpectReadsAnywhere(s, ref, s.format().block);
+    }
+  }
+}
+
 TEST_F(StreamTest, BrokenOggFilesDoNotOpen) {
   Bytes good = VorbisTone(22050, 1, 5000);
   Bytes cut(good.begin(), good.begin() + 200); // inside the headers
